The start-up helpers of the hot-fix fixture (the asset front, the UI root and the host's Initialize) record how their task ended in local variables of the waiting function. If the frame budget runs out first, a task that ends later still writes to those variables, which no longer exist. A failure whose error text is empty is not recognised as an end either, so the wait uses up its budget and reports a timeout. A late end should be harmless, and any failure should end the wait at once and be reported as a failure. Existing error texts should stay as they are.

Three functions here start a root of the task manager and step frames until it ends: PlaceInBundles for the asset front, CreateUIRoot for the UI root, and Initialize for the host. Each declares a bool and a std::string as locals, passes a lambda that captures them with [&] as the stop callback, and waits until the bool is true or the string is not empty. The three copies differ only in the names and the budget, so they share the same two weaknesses.

The first weakness is lifetime. The lambda belongs to the task manager from the moment Run is called, while the locals belong to the stack frame of the waiting function. When StepUntil gives up, nothing stops the root. PlaceInBundles and CreateUIRoot record a test failure and return, and Initialize returns "Initialize did not end". The callback is still registered at that point, and it holds references to locals that are gone.

The callback is invoked once when a root ends, with the error or with none. After a timeout the root can end in a later Frame of the same test, or probably during TearDown, when the player and its managers go away. The lambda then assigns to a std::string and a bool in dead stack memory. That is undefined behaviour, and it happens in a test that is already failing. The likely result is a crash that hides the timeout message, which is the one useful piece of information.

The UI root makes a concrete example, because CreateUIRoot waits only 5 frames. Suppose the root needs 7. Under the present lines, CreateUIRoot records "the UI root did not load" and returns, and if the test steps two more frames, the callback writes ready = true over whatever occupies that stack slot by then. With the new lines the same failure is recorded, but the callback sets a flag in a heap record that it owns jointly, so nothing else is touched.

The second weakness is that the text doubles as the signal. The callback sets the bool to !e, so on a failure the bool stays false and only a non-empty error string ends the wait. ErrorOf returns e.what() for an ordinary std::exception, and that may be an empty string. In that case neither half of the condition ever becomes true, although the root has ended.

Take a root that ends with std::runtime_error(""). Today Initialize steps all 120 frames of the default budget, StepUntil records that the condition was not reached, and the function returns "Initialize did not end", which is false. With the new lines the wait ends as soon as the callback has run, and Initialize returns "an error without text". A managed exception is not affected: "System.InvalidOperationException: boom" ends the wait today and comes back with the same text afterwards.

I want to separate the two facts that the string carries now, namely that the root ended and how it ended. A small RootEnd struct holds a flag and the std::exception_ptr, and the callback sets both whatever the outcome is. The wait then watches only the flag. This also removes the need for the comment in PlaceInBundles that explains why both values have to be watched.

For the lifetime, the record lives in a std::shared_ptr that is held by the waiting function and by the callback. Whichever of them goes last frees it. I considered stopping the root on a timeout instead, but that would change what a test sees after a failed wait, and it depends on stopping being safe at that point for every kind of start-up work. Shared ownership needs no such assumption and leaves the sequence of frames as it is.

Making the flags members of the fixture would be another way to extend their lifetime. That would mean altering the class declaration for the sake of three private waits, and a second start-up in the same test would share flags with the first. A record for each root avoids both problems, and it can stay in the anonymous namespace as RootWatch.

RootWatch supplies only the callback and does not call Run itself. That way each call to Mgr::Task->Run keeps its present form, with the task as the first argument and a callable taking std::exception_ptr as the second, and the helper does not have to name the task's type. The lambda captures the shared_ptr by value, so it stays copyable, which a stop callback probably has to be.

Turning the error into text stays the job of ErrorOf. It is a protected static member of HotFixTest, so a class in the anonymous namespace cannot name it, whereas the three member functions can. They therefore pass it to RootWatch::Error as a function pointer. The conversion moves out of the callback to a point after the wait. This is safe because the exception_ptr keeps the exception alive, and the type name and message of a ClrException are stored in it as strings.

This move has one side effect. ErrorOf lets anything that is not a std::exception pass through. Today such an error would leave the stop callback in the middle of a step, and neither local would be set. With the new lines the wait ends, and the exception leaves the waiting function towards the test, where it is easier to understand. ErrorOf itself does not change, since tests also call it from callbacks of their own.

The replacement text matters most in Initialize, because there an empty string means success and Load compares the result with "". Without a substitute, an error with an empty text would now be taken for a finished load, which is worse than a false timeout. RootWatch::Error therefore returns "" only when there is no exception, and a fixed text when the description is empty. The EXPECT_EQ checks in PlaceInBundles and CreateUIRoot rely on the same rule, so they still fail for such an error.

A few comments have to follow: the file's opening description of the flag and the error text, the description of what Initialize returns, and the remark above ErrorOf that the callbacks test for null first. Budgets, failure messages and the "Initialize did not end" text stay as they are. A test for this should pin down that a root failing with an empty what() gives a non-empty result without using up the budget, and that a root ending after its wait gave up leaves the test able to go on and tear down normally.

@@ -2,15 +2,17 @@
  * Surrounds the hot-fix host with a player and its managers, puts the fixture assembly where the
  * host will read it, and steps frames until the asynchronous work ends. The order is SetUp,
  * Prepare, Initialize; Call and Text come after that, since they look classes up in the host's
- * domain. Start-up work runs as a root of the task manager whose stop callback sets a flag or an
- * error text, and StepUntil steps frames until one of them is set. Managers, channel, bundle URLs
- * and working directory belong to the process, so TearDown resets them for the next test.
+ * domain. Start-up work runs as a root of the task manager whose stop callback writes to a record
+ * it shares with the waiting function (RootWatch), and StepUntil steps frames until that record
+ * says the root ended. Managers, channel, bundle URLs and working directory belong to the process,
+ * so TearDown resets them for the next test.
  */
 #include "tests/hotfix/hot_fix_test_support.h"
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +43,45 @@
 namespace {
 
 const char* kDll = "HotFix_Quarle.dll";
+
+// Stands for an error whose own text is empty, since "" means that there was no error.
+const char* kSilentError = "an error without text";
+
+// How a root of the task manager ended: `error` stays null when it finished well.
+struct RootEnd {
+  bool ended = false;
+  std::exception_ptr error;
+};
+
+// Follows one root from Run to its end. The record is shared by this object and the stop callback,
+// so a root that outlasts its frame budget can still end later, in another frame or in TearDown,
+// after the function that waited for it has returned.
+class RootWatch {
+ public:
+  // The stop callback to give to Run together with the root. It owns a share of the record and
+  // refers neither to this object nor to a local of the caller.
+  auto Callback() const {
+    return [end = end_](std::exception_ptr e) {
+      end->error = std::move(e);
+      end->ended = true;
+    };
+  }
+
+  // True once the root ended, with an error or without. It is the condition to wait for: the text
+  // of an error may be empty and cannot tell that the root is over.
+  bool Ended() const { return end_->ended; }
+
+  // "" when there is no error (the root finished well or still runs), else the text `describe`
+  // gives for it, which is never left empty. The fixture passes its ErrorOf.
+  std::string Error(std::string (*describe)(const std::exception_ptr&)) const {
+    if (!end_->error) return "";
+    const std::string text = describe(end_->error);
+    return text.empty() ? kSilentError : text;
+  }
+
+ private:
+  std::shared_ptr<RootEnd> end_ = std::make_shared<RootEnd>();
+};
 
 // Writes a bundle with a single text asset and adds its manifest entry. The hash is taken over the
 // packed bytes, the same ones that go to disk, and the dependency list is empty.
@@ -208,16 +249,11 @@
   AssetBundleManager::loadAssetFromAssetBundle = true;
 
   Mgr::Assetbundle = AssetbundleMgr::Create();
-  bool ready = false;
-  std::string error;
-  // The callback writes to locals by reference, and ready stays false on an error. The wait below
-  // therefore has to watch both values, or a failed start would use up the whole frame budget.
-  Mgr::Task->Run(Mgr::Assetbundle->Initialize(), [&](std::exception_ptr e) {
-    if (e) error = ErrorOf(e);
-    ready = !e;
-  });
-  EXPECT_TRUE(StepUntil([&] { return ready || !error.empty(); })) << "the asset front did not start";
-  EXPECT_EQ(error, "");
+  // A failed start ends the wait as well; the second check then reports its error.
+  const RootWatch front;
+  Mgr::Task->Run(Mgr::Assetbundle->Initialize(), front.Callback());
+  EXPECT_TRUE(StepUntil([&] { return front.Ended(); })) << "the asset front did not start";
+  EXPECT_EQ(front.Error(ErrorOf), "");
   // Problems above are recorded as test failures; the result just tells the caller not to skip.
   return true;
 }
@@ -231,14 +267,10 @@
   Mgr::UI->templates.load = &TemplateCopy;
   Mgr::UI->templates.release = [](const std::string&) {};
   Mgr::UI->Initialize();
-  bool ready = false;
-  std::string error;
-  Mgr::Task->Run(Mgr::UI->InitializeUIRoot(), [&](std::exception_ptr e) {
-    if (e) error = ErrorOf(e);
-    ready = !e;
-  });
-  EXPECT_TRUE(StepUntil([&] { return ready || !error.empty(); }, 5)) << "the UI root did not load";
-  EXPECT_EQ(error, "");
+  const RootWatch root;
+  Mgr::Task->Run(Mgr::UI->InitializeUIRoot(), root.Callback());
+  EXPECT_TRUE(StepUntil([&] { return root.Ended(); }, 5)) << "the UI root did not load";
+  EXPECT_EQ(root.Error(ErrorOf), "");
 }
 
 bool HotFixTest::Load(const HostSetup& setup) {
@@ -248,17 +280,14 @@
   return error.empty();
 }
 
-// Gives "" on success, the error's text when the root failed, or a fixed text when the frame
-// budget ran out. In that last case StepUntil has already recorded a failure too.
+// Gives "" on success and only then: a root that failed gives the error's text, or kSilentError
+// when that is empty, and a frame budget that ran out gives a fixed text. In that last case
+// StepUntil has already recorded a failure too, and the root may still end in a later frame.
 std::string HotFixTest::Initialize() {
-  bool finished = false;
-  std::string error;
-  Mgr::Task->Run(ilr->Initialize(), [&](std::exception_ptr e) {
-    if (e) error = ErrorOf(e);
-    finished = !e;
-  });
-  if (!StepUntil([&] { return finished || !error.empty(); })) return "Initialize did not end";
-  return error;
+  const RootWatch host;
+  Mgr::Task->Run(ilr->Initialize(), host.Callback());
+  if (!StepUntil([&] { return host.Ended(); })) return "Initialize did not end";
+  return host.Error(ErrorOf);
 }
 
 void HotFixTest::Frame(float dt) {
@@ -317,8 +346,8 @@
   ASSERT_EQ(Initialize(), "");
 }
 
-// The pointer must not be null, which is why the callbacks test it first. ClrException is caught
-// ahead of the general case to keep the managed type name, as in
+// The pointer must not be null, which is why RootWatch::Error and the callbacks of the tests check
+// it first. ClrException is caught ahead of the general case to keep the managed type name, as in
 // "System.InvalidOperationException: boom". Something thrown that is not a std::exception passes
 // on to the caller.
 std::string HotFixTest::ErrorOf(const std::exception_ptr& error) {
